A group expression such as (?<a>x)(?<a>y) is accepted today, although a page's own regular expression syntax rejects it: two groups that can both take part in one match may not share a name. An author who repeats a name by mistake gets no error. Translating such an expression should fail with an "invalid regular expression" error that says the group name is a duplicate, including when one of the groups is nested inside another group. Reusing a name in different alternatives of a "|", as in (?<a>x)|(?<a>y), is legal and must keep working.

group_name() checks the spelling of a name and nothing else. It walks code points up to ">", rejects one that is_valid_name_code_point refuses, and requires the name to be non-empty and closed. The name itself is then dropped, because the group captures by number. That is enough to produce RE2 syntax, but it means nothing in this function can notice that a name has been used before.

The translator is meant to read the expression as a page would, with the unicode-sets flag, and there a repeated name is a syntax error. With "(?<a>x)(?<a>y)", group_name() reads "a" twice and returns success both times, so the mistake passes through unremarked. After the change, the second call finds "a" already recorded in the alternative being read and returns invalid("duplicate group name").

The obvious fix is one set of names for the whole expression, but that is too strict. The language allows a name to be reused when the two groups sit in different alternatives, since only one of them can then take part in a match. The file accepts modifier groups, which are of the same generation as that rule, so rejecting "(?<a>x)|(?<a>y)" would break an expression that is valid and works today. The check has to know which "|" separates two groups, and at which nesting level.

I therefore keep a stack of name scopes, one for the whole expression and one for each open group, so that it moves in step with flags_. Each scope holds the names in the alternative being read and, separately, the names from alternatives that a "|" has already ended. A new name conflicts only if it appears in the current alternative of some open scope. Names in earlier alternatives are ignored, because they cannot match together with the new one. I prefer a separate stack to extra fields in Flags, because open_group() pushes inner as the flags of the new group, and names should not be inherited that way.

Closing a group is the step that is easy to get wrong. Once ")" is read, all names from inside the group, whichever alternative they came from, belong to the enclosing alternative. In "(?:(?<a>x)|(?<a>y))(?<a>z)", the first two uses are fine because the "|" separates them. When the inner group closes, "a" moves into the outer scope's current names, so the third use is refused. Under the present lines all three uses succeed. By contrast, "(?:(?<a>x)|y)|(?<a>z)" stays valid, because the outer "|" moves "a" out of the current names before the last group is read.

A group's own name belongs to the alternative that contains the group, not to the group's contents. group_name() runs before the new scope is pushed, so this follows from the existing order. "(?<a>(?<a>x))" is refused because the check looks through every open scope and not just the innermost one. A stray ")" still returns "unmatched )" before either stack is popped, so the bottom scope is always there to receive names.

std::set suits this because its merge() moves nodes without copying strings. merge() leaves behind any element that the target already holds, which happens when the same name occurs in two alternatives, so the current set has to be cleared explicitly after a "|". Comparing names as they are spelled in the source is enough, since the loop accepts only identifier characters, "$", "_" and the two joiners, so there is no escaped form to normalise.

Tests should pin down the plain duplicate, the nested duplicate and the duplicate after a closed group as errors, and reuse across "|" as success at both the top level and inside a group. The existing "(?<a>x)(?:y)(?<b>z)" test uses distinct names and is unaffected. The component code passes part.value on each call, so the check covers the names within one such value. Whether names repeated across separate parts also need refusing is a question for that caller and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the source once, left to right, handling one construct per step() and appending its RE2
- * form to out_. Three things carry over between steps: the cursor, a stack of flags with one entry
- * per open group, and whether the item just written may take a quantifier. Character classes and
+ * form to out_. Four things carry over between steps: the cursor, a stack of flags with one entry
+ * per open group, a stack of group names that grows and shrinks along with it, and whether the
+ * item just written may take a quantifier. Character classes and
  * class escapes go through code point sets and are written out as sets, so their meaning doesn't
  * depend on RE2's shorthands. The first error ends the walk and the partial output is dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "support/url_pattern_js_class.h"
@@ -76,6 +78,7 @@
       case U'|':
         ++cursor_.pos;
         out_ += "|";
+        scopes_.back().end_alternative();
         quantifiable_ = false;
         return {};
       case U'(':
@@ -86,6 +89,7 @@
         if (flags_.size() == 1) return invalid("unmatched )");
         ++cursor_.pos;
         flags_.pop_back();
+        close_name_scope();
         out_ += ")";
         quantifiable_ = true;
         return {};
@@ -152,18 +156,35 @@
       if (!r) return r;
     }
     flags_.push_back(inner);
-    return {};
-  }
-
-  // After "(?<": the name and its closing ">". The group captures by number like any other.
+    scopes_.emplace_back();
+    return {};
+  }
+
+  // A closed group's names, from whichever alternative, now belong to the alternative around it.
+  void close_name_scope() {
+    NameScope closed = std::move(scopes_.back());
+    scopes_.pop_back();
+    closed.end_alternative();
+    scopes_.back().current.merge(closed.earlier);
+  }
+
+  // After "(?<": the name and its closing ">". The group captures by number like any other. A name
+  // may be used again only in another alternative of a "|", where the two groups can't both take
+  // part in a match.
   Result<void> group_name() {
+    const size_t start = cursor_.pos;
     bool first = true;
     while (!cursor_.at_end() && cursor_.peek() != U'>') {
       if (!is_valid_name_code_point(cursor_.peek(), first)) return invalid("bad group name");
       ++cursor_.pos;
       first = false;
     }
+    const std::u32string name(cursor_.text.substr(start, cursor_.pos - start));
     if (first || !cursor_.eat(U'>')) return invalid("bad group name");
+    for (const NameScope& scope : scopes_) {
+      if (scope.current.count(name) > 0) return invalid("duplicate group name");
+    }
+    scopes_.back().current.insert(name);
     return {};
   }
 
@@ -295,7 +316,19 @@
   const Flags& flags() const { return flags_.back(); }
 
   RegexpCursor cursor_;
+  // The group names used directly or deeper inside one group, or in the whole expression.
+  struct NameScope {
+    std::set<std::u32string> current;  // in the alternative being read
+    std::set<std::u32string> earlier;  // in alternatives that a "|" has ended
+
+    void end_alternative() {
+      earlier.merge(current);
+      current.clear();  // merge() leaves behind the names that earlier already had
+    }
+  };
+
   std::vector<Flags> flags_;  // one per open group, outermost first
+  std::vector<NameScope> scopes_ = std::vector<NameScope>(1);  // always as many as flags_
   std::string out_;
   size_t captures_ = 0;
   bool quantifiable_ = false;
